The fixed row ends of the maximised static toolbar are bare numbers such as 23, 47 and 71, counted by hand in the static button table. `CommonRowEnd` likewise has to match the common row by hand. Adding a button can silently break a row inside a group. A -1 also stands for "no row end" where a position is expected. The fixed static row ends should follow their buttons when the table changes, and a mismatch with either table should fail the build. Today's tables must keep giving exactly the same rows.

The static toolbar is a flat table of command ids in which 0, written `Sep`, marks the gap between groups. When the frame is maximised, `FixedStaticBreaks` chooses where its rows end from the toolbar type and the screen width. It does so with literal indices into that table: 23, 29, 41, 47 and 71. All five are separators today, but only a comment says so, and nothing in the code checks it.

The weakness appears as soon as somebody edits the table. Suppose two buttons go in after 302, in the first group. Everything behind them moves by two, so index 23 no longer holds the separator after 601 but the button 604. A medium toolbar on a screen 1280 wide would then end its first row between 604 and 601. It would compile cleanly, and only a test of the exact rows or a look at the screen would show it.

The common row of the drawn toolbars has the same problem in a milder form. It holds 34 entries, and its closing separator stands at index 33, which `CommonRowEnd` repeats in the header. The comment above the table warns that the two have to change together. That is a rule the compiler can enforce, so I do not want to leave it to whoever reads the comment.

The literals really mean "the row ends after this group", and the table already offers a stable name for a group's end, namely its last button. Index 23 is the separator after 601, 29 the one after 720, 41 the one after 402, 47 the one after 712 and 71 the one after 805. If the code states those ids, the index can be computed from the table and moves with it.

I do that computation in `RowEndAfter`, a `consteval` function that looks for the given id directly followed by `Sep` and returns the separator's index. If no group closes with that id, it reaches a `throw`, which is not allowed in a constant expression, so the build stops. There is no runtime cost and no new failure path for a running program. A lookup at run time would need an answer for a missing button, and no sensible one exists there.

Another way would be to count groups and say that a row ends after the fourth or the seventh one. That survives a button added inside a group, but it shifts silently when a whole group is inserted earlier in the table. Deliberate row-end markers inside the table would survive too, but the different screen widths need different sets of markers, and every reader of the table would have to skip them. Naming the last button avoids both problems.

The names have a limit that I accept. If somebody appends a button behind 601 in its group, 601 no longer stands before a separator and the build fails, although the intended row end is fairly obvious. I prefer that to a guess, because the person changing the group then decides which button the row should end with. The error points at the constant that needs the new id.

Moving groups raises one more case. The three row ends used for screens from 1024 up to 1365 must ascend, because the header promises positions in order. With literals that is plain to see, but with looked-up positions a reordered table could turn it around. I therefore keep those three in an array, `ThreeRowEnds`, and assert with `std::is_sorted` that they ascend. Different buttons close different groups, so equal positions cannot occur.

For the common row I only check and do not compute. `CommonRowEnd` lives in the header and the frame tests index the drawn tables with it, so it has to stay where it is with its value. A `static_assert` right behind the table says that the row has exactly `CommonRowEnd + 1` entries and that the last of them is a separator. With 34 entries and the value 33 this holds today.

The -1 is the other half of the confusion. For medium and large toolbars on screens narrower than 1024, `FixedStaticBreaks` returns a list holding -1, and `WrapPositions` has to recognise that one list before it treats the rest as positions. An `std::optional` says this directly: no value means wrapping by width. The default of `forcedEnd` in `BreaksByWidth` uses -1 for the same idea, so I give it the same treatment. Comparing `i` with an empty optional is false, just as comparing it with -1 is.

The optional brings one trap that I have to watch. A small toolbar at 1920 or wider gets an empty list, which means a single unbroken row. With the new return type a plain `return {}` would create an empty optional instead and send that toolbar to wrapping by width. The function therefore writes out `std::vector<int>{}`, and the comment above it states the difference, because the short form would compile without complaint.

Two inputs show that the results hold. A maximised medium static toolbar on a screen 1280 wide gives 23, 47 and 71 now. Afterwards 601, 712 and 805 resolve to the same three positions, because I only lay the table out by group and leave the order of its entries alone. A large one on a screen 800 wide gets the list with -1 today and then wraps at separators by width. Afterwards it gets no value and reaches the same `BreaksByWidth` call with the same condition.

The layout of the static table is worth changing along with this. At present its lines run across group borders, so finding the last button of a group means searching for `Sep`. One group per line makes the named buttons visible at the line ends. An automatic formatter would probably pack the lines together again, so I switch formatting off around that table only. The comment at the top of the file also needs correcting, since it says that a change of order moves the row ends.

Callers need no change, because the signature of `WrapPositions` and every list it returns stay as they are. The application window passes that list straight to `FitRows`, so an unchanged list matters there. A test should pin the rows of the maximised static toolbar on both sides of 1024, 1366 and 1680 for medium, and of 1024 and 1920 for small, including the empty list in the last case. The mismatches themselves need no test, because a program containing one does not build.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 // Holds the tables of button ids and works out which picture, sizes and row ends a toolbar gets
 // from its type and category. The entry functions hand out views of tables that live as long as
 // the program. WrapPositions picks the row ends, by width or from fixed positions, and FitRows can
 // then add more for rows that are still too wide. Row ends are indices into the entry table,
-// separators included, so a change to a table's order moves them.
+// separators included. The fixed ones of the static toolbar are looked up in its table at compile
+// time and so follow a change to it; CommonRowEnd is a plain constant that is checked against its
+// table.
 int _toolBarType = ToolBarMedium;
 int _toolBarCategory = ToolBarAll;
 int _toolBarButtonWidth = 0;
@@ -18,18 +22,32 @@
 
 constexpr unsigned Sep = 0;
 
+// One group per line, closed by its separator; the last group has none. The fixed row ends below
+// name the last button of a group.
+// clang-format off
 constexpr unsigned StaticEntries[] = {
-    201,  910,  103, 301, 302, Sep, 306, 307, 304, 305, 303, Sep, 309, 310, 311, 312, 313, Sep,  315,  314, 909,
-    604,  601,  Sep, 501, 503, 502, 605, 720, Sep, 607, 602, 603, 609, 606, Sep, 401, 403, 405,  404,  402, Sep,
-    1501, 1502, 711, 722, 712, Sep, 717, 713, 714, 718, 716, Sep, 706, 704, 715, 705, Sep, 701,  702,  724, 708,
-    709,  710,  Sep, 802, 803, 808, 814, 805, Sep, 813, 809, 812, 801, 806, Sep, 811, 817, 1503, 1504, 1615};
-
-// These are 34 entries, so the closing separator stands at index 33, which is CommonRowEnd. Adding
-// or removing one here means changing that constant too, or the forced break falls in the wrong
-// place.
+    201, 910, 103, 301, 302, Sep,
+    306, 307, 304, 305, 303, Sep,
+    309, 310, 311, 312, 313, Sep,
+    315, 314, 909, 604, 601, Sep,
+    501, 503, 502, 605, 720, Sep,
+    607, 602, 603, 609, 606, Sep,
+    401, 403, 405, 404, 402, Sep,
+    1501, 1502, 711, 722, 712, Sep,
+    717, 713, 714, 718, 716, Sep,
+    706, 704, 715, 705, Sep,
+    701, 702, 724, 708, 709, 710, Sep,
+    802, 803, 808, 814, 805, Sep,
+    813, 809, 812, 801, 806, Sep,
+    811, 817, 1503, 1504, 1615};
+// clang-format on
+
+// The closing separator has to stand at CommonRowEnd, where the wrapping forces the first break.
 constexpr unsigned CommonRow[] = {1615, 1503, 1504, 1505, 722,  910,  103,  Sep,  1151, 1151, 1151, 1152,
                                   1152, 1152, 1153, 1153, 1153, 1154, 1154, 1154, 1155, 1155, 1155, 1156,
                                   1156, 1156, Sep,  1612, 1611, 1610, 1609, 1613, 202,  Sep};
+static_assert(std::ssize(CommonRow) == CommonRowEnd + 1 && CommonRow[CommonRowEnd] == Sep,
+              "CommonRowEnd must be the index of the separator that closes CommonRow");
 
 // The common row followed by a category's own buttons.
 std::vector<unsigned> WithCommonRow(std::initializer_list<unsigned> own)
@@ -56,34 +74,50 @@
 
 constexpr unsigned NoEntries[] = {Sep};
 
-// The fixed row ends of a maximised static toolbar by screen width; -1 where
-// the type wraps by width instead.
-std::vector<int> FixedStaticBreaks(int type, int screenWidth)
-{
-    // An empty result means one unbroken row, which differs from the -1 that asks for wrapping by
-    // width.
+// The index in StaticEntries of the separator right after a group's last button. It runs only at
+// compile time, so a button that closes no group stops the build.
+consteval int RowEndAfter(unsigned lastButton)
+{
+    for (std::size_t i = 0; i + 1 < std::size(StaticEntries); ++i) {
+        if (StaticEntries[i] == lastButton && StaticEntries[i + 1] == Sep) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    throw std::logic_error("No group of StaticEntries ends with this button");
+}
+
+// The single row end of a two-row toolbar, for the narrower and the wider screens.
+constexpr int EarlyRowEnd = RowEndAfter(720);
+constexpr int LateRowEnd = RowEndAfter(402);
+// The row ends where a screen needs three of them.
+constexpr int ThreeRowEnds[] = {RowEndAfter(601), RowEndAfter(712), RowEndAfter(805)};
+static_assert(std::is_sorted(std::begin(ThreeRowEnds), std::end(ThreeRowEnds)), "Row ends must ascend");
+
+// The fixed row ends of a maximised static toolbar by screen width; no value where the type wraps
+// by width instead. An empty list is a value and means one unbroken row, so it is written out: a
+// plain {} would be no value.
+std::optional<std::vector<int>> FixedStaticBreaks(int type, int screenWidth)
+{
     if (type == ToolBarSmall) {
         if (screenWidth >= 1920) {
-            return {};
-        }
-        return {screenWidth < 1024 ? 29 : 41};
+            return std::vector<int>{};
+        }
+        return std::vector<int>{screenWidth < 1024 ? EarlyRowEnd : LateRowEnd};
     }
     if (screenWidth < 1024) {
-        return {-1};
-    }
-    // In StaticEntries, indices 23, 29, 41, 47 and 71 are all separators, so no fixed row end
-    // splits a group of buttons. Editing that table means checking these numbers again.
+        return std::nullopt;
+    }
     if (screenWidth < 1366) {
-        return {23, 47, 71};
-    }
-    return {screenWidth < 1680 ? 29 : 41};
+        return std::vector<int>(std::begin(ThreeRowEnds), std::end(ThreeRowEnds));
+    }
+    return std::vector<int>{screenWidth < 1680 ? EarlyRowEnd : LateRowEnd};
 }
 
 // Row ends where the next button would run past the width: limit(right, width)
 // says when.
 template <typename Ends>
 std::vector<int> BreaksByWidth(std::span<const ToolBarItem> items, bool separatorsOnly, Ends endsRow,
-                               int forcedEnd = -1)
+                               std::optional<int> forcedEnd = std::nullopt)
 {
     std::vector<int> breaks;
     int x = 0;
@@ -242,10 +276,9 @@
         return BreaksByWidth(items, true,
                              [w, buttonWidth](int right, int) { return right + 5 * (buttonWidth + 2) >= w; });
     }
-    std::vector<int> fixed = FixedStaticBreaks(context.type, context.screenWidth);
-    if (fixed.size() == 1 && fixed.front() == -1) {
-        // A separator is too narrow to measure the room left: a button's width is.
-        return BreaksByWidth(items, true, [w, buttonWidth](int right, int) { return right + buttonWidth + 10 >= w; });
-    }
-    return fixed;
-}
+    if (const auto fixed = FixedStaticBreaks(context.type, context.screenWidth)) {
+        return *fixed;
+    }
+    // A separator is too narrow to measure the room left: a button's width is.
+    return BreaksByWidth(items, true, [w, buttonWidth](int right, int) { return right + buttonWidth + 10 >= w; });
+}
